The end-to-end test of zanu-config only ever starts the program with COM 5 in zanu.ini. The program accepts ports 1 to 12, so a fault in reading another port number, a two-digit one above all, would go unnoticed. Please also cover a complete start, read and first poll on COM 1 and on COM 12, and a start after zanu.ini has been changed from COM 5 to COM 9. The program must reach the transmitter through the port that zanu.ini names, and no start may fall back to a real serial port of the test machine.

The fixture ties COM 5 together in two places that know nothing of each other. The constant kIni holds the bytes `"5"\r\n`, which installInto writes to zanu.ini, and startProgram puts the pseudo-terminal into ZANU_COM5. They agree only because both spell out the same number. Nothing lets a test ask for another port, so the run shows that the program can work on COM 5 and says nothing about any other number.

That gap matters because the port number passes through several steps before the program talks to anything. The text in zanu.ini becomes a number, and the number becomes a device name. In the program, comPortDeviceName takes $ZANU_COMn if it is set, outside Windows, and otherwise falls back to /dev/ttyS, /dev/ttyUSB or /dev/ttyACM devices, depending on the range the number lies in. Form1's StoreComPort accepts 1 to 12 and writes the choice to zanu.ini. A reader that took only one digit, for example, would still pass with COM 5.

I make the port a parameter of the fixture. startProgram and installInto each get a trailing comPort with a default of 5. Any call that does not name a port therefore keeps COM 5, and I do not have to touch the restart test, which probably calls both helpers the old way. The alternative is a second pair of helpers for other ports, but that would copy the environment and installation steps for the sake of one number.

kIni gives way to a function, iniText, that builds the file's content from the port. For 5 it yields `"5"\r\n`, byte for byte what kIni holds today, and for 12 it yields `"12"\r\n`. I keep the quotes and the CR LF ending exactly, because they are the form the present test already relies on. I do not try unquoted numbers or other line endings, since I have no ground to say what the program makes of them.

Writing the file moves into writeIni, which installInto calls as its last step. I need it separately because one of the new cases changes zanu.ini in a folder that is already installed. Opening with QIODevice::WriteOnly truncates the file, so a second write replaces the first completely. Like installInto, writeIni checks with QVERIFY inside a plain function, which returns only from that function, so a test that calls it has to look at QTest::currentTestFailed() afterwards.

The environment needs more care than renaming one variable. If I set only ZANU_COM12 and the program wrongly takes port 1, that port resolves to whatever the machine has, probably /dev/ttyS0, or to a ZANU_COM1 inherited from the developer's shell. The test would still fail, but only after the program had opened a real serial port and perhaps sent requests to a real transmitter. So startProgram sets all twelve variables: the chosen one to the pseudo-terminal and the other eleven to a path in the temporary folder where nothing exists. This holds for COM 5 starts too, and it also overrides inherited values.

Take the COM 12 row as an example. Under the present lines there is no way to express it: zanu.ini holds 5, ZANU_COM5 holds the pseudo-terminal, and ZANU_COM12 is whatever the shell has, usually nothing. Under the new lines zanu.ini holds `"12"\r\n`, ZANU_COM12 is the pseudo-terminal, and ZANU_COM1 points to the missing file no-port. A program that reads only the first digit tries that missing file, the simulator sees no requests, and the wait ends without the expected sequence.

For the rows I choose 1 and 12, the two ends of the accepted range. COM 12 is also a two-digit number, and COM 1 shares its first digit, so confusing the two shows up in either row. Both run on the offscreen platform, because the platform has nothing to do with the port and the xcb row is skipped where there is no display. The existing offscreen and xcb rows keep their names and stay on COM 5, so their coverage is unchanged. Running all twelve ports would add a whole program start for each one and would probably find little more.

Each row goes through the same body as before, so the new ports get every check of that test. The last of these compares zanu.ini with what was installed, and it now has to expect the row's own port. For the COM 1 row it expects `"1"\r\n`; comparing against a fixed `"5"\r\n` would fail there even though the program did nothing wrong.

The rows always begin with a fresh folder, so they cannot show that a later start picks up a changed file. followsAChangedPort does that: one folder and one simulator, first with COM 5 in zanu.ini and then with COM 9. On the second start ZANU_COM5 leads to the missing file, so a program that held on to the old port from anywhere could not reach the simulator. COM 9 also belongs to a different device range than COM 5 in the fallback naming.

Because both starts share one simulator, its request list keeps growing. I take its length before each start and compare only the part after that mark with kReadSequence. Stopping at the read sequence is enough here, since those requests already prove that the right port is open, and the first poll is covered by the rows. Between the starts the program gets SIGTERM and has to end normally with exit code 0, so the port is free again before the second start.

After each of the two starts the test also reads zanu.ini back and compares it with iniText for the port just used. That pins down that starting on a port never rewrites the file, neither to the earlier port nor to another format. What still has to be checked is the running time: there are four more program starts, and if the build gives this test a tight time limit, it may need to be raised.

@@ -21,12 +21,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
-// Starts `program` from another folder (zanu.ini is found beside it) with COM 5 on `pty`; its
-// output goes to app.out and app.err in `dir`.
+// Starts `program` from another folder (zanu.ini is found beside it) with `comPort` on `pty`; its
+// output goes to app.out and app.err in `dir`. The other ports lead to a device that does not
+// exist: the wrong port neither reaches the simulator nor opens a real port of this machine.
 void startProgram(QProcess &app, const QString &program, const QTemporaryDir &dir,
-                  const QString &pty, const QString &platform) {
+                  const QString &pty, const QString &platform, int comPort = 5) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZANU_COM5"), pty);
+    for (int port = 1; port <= 12; ++port)
+        env.insert(QStringLiteral("ZANU_COM%1").arg(port),
+                   port == comPort ? pty : dir.filePath(QStringLiteral("no-port")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     app.setProcessEnvironment(env);
     app.setWorkingDirectory(QDir::tempPath());
@@ -35,20 +38,29 @@
     app.start(program, {});
 }
 
-const QByteArray kIni("\"5\"\r\n");
-
-// A copy of the built zanu-config in its own program folder, with zanu.ini choosing COM 5, as an
-// installation beside the program is laid out.
-void installInto(const QTemporaryDir &dir, QString *program) {
+// What zanu.ini holds when it chooses `comPort`.
+QByteArray iniText(int comPort) {
+    return QByteArray("\"") + QByteArray::number(comPort) + "\"\r\n";
+}
+
+// Makes the zanu.ini in `dir` choose `comPort`, whatever it held before.
+void writeIni(const QTemporaryDir &dir, int comPort) {
+    const QByteArray ini = iniText(comPort);
+    QFile f(dir.filePath(QStringLiteral("zanu.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(ini), qint64(ini.size()));
+}
+
+// A copy of the built zanu-config in its own program folder, with zanu.ini choosing `comPort`, as
+// an installation beside the program is laid out.
+void installInto(const QTemporaryDir &dir, QString *program, int comPort = 5) {
     const QString built = QDir(buildDir()).filePath(QStringLiteral("zanu-config"));
     QVERIFY2(QFile::exists(built), qPrintable(built));
     QVERIFY(dir.isValid());
     *program = dir.filePath(QStringLiteral("zanu-config"));
     QVERIFY(QFile::copy(built, *program));
     QVERIFY(QFile::setPermissions(*program, QFile::permissions(built)));
-    QFile f(dir.filePath(QStringLiteral("zanu.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(kIni), qint64(kIni.size()));
+    writeIni(dir, comPort);
 }
 
 } // namespace
@@ -59,18 +71,23 @@
 private slots:
     void startsReadsAndPolls_data() {
         QTest::addColumn<QString>("platform");
-        QTest::newRow("offscreen") << "offscreen";
-        QTest::newRow("xcb") << "xcb";
+        QTest::addColumn<int>("comPort");
+        QTest::newRow("offscreen") << "offscreen" << 5;
+        QTest::newRow("xcb") << "xcb" << 5;
+        // Both ends of the range of ports.
+        QTest::newRow("offscreen on COM 1") << "offscreen" << 1;
+        QTest::newRow("offscreen on COM 12") << "offscreen" << 12;
     }
 
     void startsReadsAndPolls() {
         QFETCH(QString, platform);
+        QFETCH(int, comPort);
         if (platform == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("no X display (DISPLAY is not set)");
 
         QTemporaryDir dir;
         QString program;
-        installInto(dir, &program);
+        installInto(dir, &program, comPort);
         if (QTest::currentTestFailed()) return;
 
         SimProcess sim(dir.path());
@@ -79,7 +96,7 @@
         const QJsonObject initial = sim.state();
 
         QProcess app;
-        startProgram(app, program, dir, sim.pty(), platform);
+        startProgram(app, program, dir, sim.pty(), platform, comPort);
         QVERIFY2(app.waitForStarted(kStartMs), qPrintable(app.errorString()));
 
         // Splash (1.5 s), the read, Timer1 (1.5 s) and one command 2: about three seconds.
@@ -113,7 +130,46 @@
         QCOMPARE(sim.state(), initial);
         QFile f(dir.filePath(QStringLiteral("zanu.ini")));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), kIni);
+        QCOMPARE(f.readAll(), iniText(comPort));
+    }
+
+    // Once zanu.ini names another port, the next start talks through that one.
+    void followsAChangedPort() {
+        QTemporaryDir dir;
+        QString program;
+        installInto(dir, &program);
+        if (QTest::currentTestFailed()) return;
+        SimProcess sim(dir.path());
+        QString error;
+        QVERIFY2(sim.start({}, &error), qPrintable(error));
+
+        const QList<int> expected = kReadSequence;
+        for (const int comPort : {5, 9}) {
+            writeIni(dir, comPort);
+            if (QTest::currentTestFailed()) return;
+            const int mark = int(sim.requests().size());
+            QProcess app;
+            startProgram(app, program, dir, sim.pty(), QStringLiteral("offscreen"), comPort);
+            QVERIFY2(app.waitForStarted(kStartMs), qPrintable(app.errorString()));
+            const qsizetype want = mark + expected.size();
+            const bool done = QTest::qWaitFor(
+                [&] {
+                    return sim.requests().size() >= want || app.state() == QProcess::NotRunning;
+                },
+                20000);
+            QVERIFY2(done && app.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("COM %1: requests %2; %3")
+                                    .arg(comPort)
+                                    .arg(listText(sim.requests()))
+                                    .arg(fileText(dir.filePath(QStringLiteral("app.err"))))));
+            QCOMPARE(sim.requests().mid(mark, int(expected.size())), expected);
+            ::kill(pid_t(app.processId()), SIGTERM);
+            QVERIFY(QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, kStartMs));
+            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(app.exitCode(), 0);
+            QCOMPARE(fileText(dir.filePath(QStringLiteral("zanu.ini"))),
+                     QString::fromLatin1(iniText(comPort)));
+        }
     }
 
     void restartsAfterAnUncleanEnd_data() {
